The ColorShifter tests give the panel the keyboard focus themselves before they check how it closes. The time before the panel first holds the focus is therefore untested, although a panel opened from a menu starts that way. Please cover it: a panel opened without the focus, in a window that has it, should take the focus by itself, and a click elsewhere in the window before then should close it. The focus tests should also confirm that the panel has registered its focus, and should still delete a surviving panel when they stop early at a failed check.

The panel's documented life has two phases. Once it has held the keyboard focus, losing the focus closes it. Before that, it takes the focus whenever its window has it, and a mouse press outside the panel closes it. The present focus tests call `grabKeyboardFocus` on the panel early on, so they go straight to the second phase. If the first phase broke, a panel opened from a menu could either stay open without the focus or ignore the click meant to dismiss it, and these tests would not notice.

The first phase needs two cases that start alike and end differently. In both, a button holds the focus in a window that has the input focus, and the panel is added without being given the focus. In the first case nothing else happens and the panel should take the focus. In the second case the button is clicked at once and the panel should disappear. Each case supports the other: the first shows that an undisturbed panel survives, so the deletion in the second has to come from the click.

The order of construction matters. `MouseDriver` runs the message loop in its constructor while it waits for the window and its focus, and the panel's check runs from a timer on that loop. If the panel were the driver's control, as it is in the existing tests, it could already have taken the focus by the time the constructor returns. The new cases therefore pass the button to the driver and create the panel only afterwards. No message loop runs between creating the panel and asserting that `hasHeldFocus()` is false, so that assertion does not depend on the machine's load.

The geometry also has to be unambiguous. The button is 60 by 24 and sits at (200, 10). The panel is 150 by 150 and stays at the host's origin, so it ends at x = 150. The driver adds the control's position to the point it is given, so a click at (5, 5) lands at (205, 15) in the window. That is on the button and well outside the panel.

In the case without a click, I wait up to 3000 ms for `hasHeldFocus()` and then check `hasKeyboardFocus (true)`. The argument has to be true because the focus may go to one of the panel's sliders. The wait also tests `safe` against null first, so a panel that wrongly deletes itself gives a failed assertion and not a dereference of a dead pointer. I prefer this wait to calling `checkFocus` directly, because the behaviour of interest is that the panel takes the focus without anyone prompting it.

In the click case I wait for the panel to be deleted and do not check its visibility straight after the click. Deletion is what the class promises, and whether the panel is hidden before that is a detail this case need not fix. Suppose a regression made the panel ignore the press. It would then probably take the focus at a later check and stay, `safe` would never become null, and the wait would return false after 3000 ms. The present tests would still pass with that regression, because neither of them presses the mouse.

The existing test that moves the focus elsewhere can say more as well. Today it runs the loop for 250 ms and expects only that the panel still exists. That also holds for a panel whose check never noticed the focus. Asking for `hasHeldFocus()` at that point confirms that the panel has entered the phase in which a loss of focus closes it, which is the premise of the rest of the test. Reading that flag through `shifter` is safe only while the panel exists, so the null check before it has to become fatal.

A fatal assertion exposes a weakness in the present clean-up. Both focus tests create the panel with `new` and delete a survivor in their last statement, `delete safe.getComponent()`. An `ASSERT` macro returns from the test body, so that statement would be skipped and the panel would outlive the test and its `ScopedStyleSheet`. The new cases use fatal assertions too, so copying the same ending into them would repeat the problem.

I therefore put ownership into a small struct, `OpenedPanel`. It creates the teal 150 by 150 panel, watches it through a `SafePointer`, and deletes whatever is left in its destructor. A `std::unique_ptr` would not do, because the panel normally deletes itself and the pointer would then delete it a second time. With the `SafePointer`, a panel that has closed gives `delete` a null pointer, which does nothing, while a surviving panel is deleted exactly once on any return path.

Destruction order stays sound. In the two existing tests `opened` is declared outside the inner block, so the window goes first, and the driver's destructor already removes its control, which is the panel there, from the host. That makes the explicit removal of the panel redundant, whereas the removal of the text editor or the button stays. In the new cases the panel is declared after the window and so is deleted first. A JUCE component detaches itself from its parent when it is destroyed, so the host is not left with a stale child.

I considered a gtest fixture class for all the focus tests. It would have to hold the window as well, but the existing tests make the panel the driver's control while the new ones need it created after the driver. One fixture would need options for both orders, and the order is the very thing each test should show plainly. The struct shares only the part that is really common, and the tests keep their local names `safe` and `shifter`, so the bodies of the two existing tests stay almost as they are.

The new cases rest on the panel's documented behaviour and on the window really having the input focus, which the driver establishes and reports as a failure otherwise. They should be run on the virtual display with the rest of the GUI tests, ideally also on a loaded machine. The first case depends on the panel's timer and the second on a posted deletion, and the 3000 ms limit matches the one the neighbouring tests already use for the panel's disappearance.

@@ -4,6 +4,20 @@
 #include "support/ComponentSnapshot.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A panel a test opens. It may delete itself whenever the message loop runs; one that is still
+    there when the test ends, early or not, is deleted here.
+*/
+struct OpenedPanel
+{
+    OpenedPanel()       { safe->setSize (150, 150); }
+    ~OpenedPanel()      { delete safe.getComponent(); }
+
+    juce::Component::SafePointer<ColorShifter> safe { new ColorShifter (juce::Colours::teal) };
+};
+}
 
 TEST (ColorShifter, SaturationStaysWithinItsRangeWhenTheHueMoves)
 {
@@ -34,30 +48,63 @@
 TEST (ColorShifter, LosingTheFocusDeletesIt)
 {
     ScopedStyleSheet sheet;
-    auto* shifter = new ColorShifter (juce::Colours::teal);
-    shifter->setSize (150, 150);
+    OpenedPanel opened;
+    auto& safe = opened.safe;
+    auto* shifter = safe.getComponent();
     juce::TextEditor elsewhere;
     elsewhere.setBounds (200, 10, 100, 24);
-
-    juce::Component::SafePointer<ColorShifter> safe (shifter);
 
     {
         MouseDriver window (*shifter, { 10, 10 }, { 400, 300 });
         window.host.addAndMakeVisible (elsewhere);
         shifter->grabKeyboardFocus();
         runMessageLoopFor (250);
-        EXPECT_NE (safe, nullptr) << "kept while it has the focus";
+        ASSERT_NE (safe, nullptr) << "kept while it has the focus";
+        EXPECT_TRUE (shifter->hasHeldFocus());
 
         elsewhere.grabKeyboardFocus();
         EXPECT_TRUE (runMessageLoopUntil ([&] { return safe == nullptr; }, 3000));
 
-        if (safe != nullptr)
-            window.host.removeChildComponent (safe.getComponent());
-
         window.host.removeChildComponent (&elsewhere);
     }
+}
 
-    delete safe.getComponent();
+// The panel is made after the window: the window's set-up runs the message loop, and a panel
+// already in it could take the focus there.
+TEST (ColorShifter, OpenedWithoutTheFocusItTakesIt)
+{
+    ScopedStyleSheet sheet;
+    juce::TextButton menuButton ("menu");
+    menuButton.setSize (60, 24);
+    menuButton.setWantsKeyboardFocus (true);
+    MouseDriver window (menuButton, { 200, 10 }, { 400, 300 });
+    menuButton.grabKeyboardFocus();
+
+    OpenedPanel opened;
+    auto& safe = opened.safe;
+    window.host.addAndMakeVisible (safe.getComponent());
+    ASSERT_FALSE (safe->hasHeldFocus());
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return safe != nullptr && safe->hasHeldFocus(); }, 3000));
+    EXPECT_TRUE (safe->hasKeyboardFocus (true));
+}
+
+TEST (ColorShifter, APressOutsideClosesItBeforeItHasHeldTheFocus)
+{
+    ScopedStyleSheet sheet;
+    juce::TextButton menuButton ("menu");
+    menuButton.setSize (60, 24);
+    menuButton.setWantsKeyboardFocus (true);
+    MouseDriver window (menuButton, { 200, 10 }, { 400, 300 });
+    menuButton.grabKeyboardFocus();
+
+    OpenedPanel opened;
+    auto& safe = opened.safe;
+    window.host.addAndMakeVisible (safe.getComponent());
+    ASSERT_FALSE (safe->hasHeldFocus());
+
+    window.click ({ 5.0f, 5.0f });                   // on the button, beside the panel
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return safe == nullptr; }, 3000));
 }
 
 // Opened from a menu: the menu's window took the focus from the editor's window (which noted the
@@ -67,13 +114,12 @@
 TEST (ColorShifter, TheFocusTheWindowHandsBackAfterAMenuStaysWithIt)
 {
     ScopedStyleSheet sheet;
-    auto* shifter = new ColorShifter (juce::Colours::teal);
-    shifter->setSize (150, 150);
+    OpenedPanel opened;
+    auto& safe = opened.safe;
+    auto* shifter = safe.getComponent();
     juce::TextButton menuButton ("menu");
     menuButton.setBounds (200, 10, 60, 24);
     menuButton.setWantsKeyboardFocus (true);
-
-    juce::Component::SafePointer<ColorShifter> safe (shifter);
 
     {
         MouseDriver window (*shifter, { 10, 10 }, { 400, 300 });
@@ -99,11 +145,6 @@
         EXPECT_FALSE (shifter->isVisible());
         EXPECT_TRUE (runMessageLoopUntil ([&] { return safe == nullptr; }, 3000));
 
-        if (safe != nullptr)
-            window.host.removeChildComponent (safe.getComponent());
-
         window.host.removeChildComponent (&menuButton);
     }
-
-    delete safe.getComponent();
 }
